The fingerprint page tests repeat the same steps by hand. Typing a UID and setting the duress tick takes two calls with control names in three tests. Checks on what a button sent query the fixture again for the last request after a click. The template round trip also mixes its steps with the code that formats the pasted hex text. Tidy this up so that those tests read as steps on the page followed by expectations. Every value typed, button clicked and result checked must stay as it is today.

The tests touched here all follow one shape: fill in the page, click a button, and look at what reached the simulated reader. The shape is simple, but the code spells it out at the level of control names and repeated fixture queries. I want the same behaviour with the common steps named once, so that what differs between two tests is what a reader sees first. This is purely a refactoring of test code, so each expected value has to survive it unchanged.

The first repetition is the pair `setText("edFingerUID", ...)` and `setChecked("chkFingerDuress", ...)`. It occurs in the store request test, in the UID set-then-get test before the get, and twice in the template round trip. The two controls describe one finger, and these tests always set them back to back in the same order. I give `FingerFixture` an `enterFinger` method that takes the UID text and the tick and makes the same two calls in that order.

The second repetition is the click followed by `ff.f.lastRequest()`. When both the command and the data are checked, the test asks for the newest request twice. More importantly, the meaning of `lastRequest()` depends on where the line stands. In the facility test it means the write near the top and the read near the bottom, and only the position tells them apart. The template round trip has the same issue with its put and get.

So I add `sentBy`, which clicks a button and returns the newest request. The fixture's own description says that an exchange started by `click()` is over when `click()` returns, and that `lastRequest()` gives the newest request, so the returned value belongs to that click whenever the button sends. `lastRequest()` returns a `SimRequest` by value, so a test can keep the write request while a later click produces the read request. The names `writeRequest` and `readRequest` then say which one a check is about.

There is one limit to respect. If a button sends nothing, `sentBy` cannot show that, because it would return whatever `lastRequest()` gives at that moment. A check that nothing was sent must keep looking at the list from `requests()`. I state this in the comment on the method, and I use `sentBy` only where the test expects a request from the click.

The third awkward spot is the template round trip, where building the pasted text sits between the pattern bytes and the page steps. The expression `QString::fromLatin1(... .toHex().toUpper())` also appears twice there, once per byte for the typed text and once for the whole template in the memo check. I move the conversion into `hexRun` and the layout into `pastedPairs`, which calls `hexRun` for each byte. The two names also state the contrast that the test is about: pairs go in, one unbroken run comes out.

I considered `toHex(' ')` on slices of 16 bytes for the pasted text, which would be shorter. It would change the input slightly, though. The present loop puts a blank after every byte that does not end a line, including the final one, and slicing would lose that trailing blank unless it were added back. The trailing blank is a harmless but real part of what the parser gets today, so I keep the loop and its condition `(i % 16) == 15`.

The pattern makes this easy to check by hand. Byte 0 is 255, so the text starts with "FF FE FD", and byte 15 is 240, so the first line ends with "F0" and a line break. Byte 503 is 254, and 503 % 16 is 7, so the text ends with "FE" and a blank. The old loop and `pastedPairs` both give these 1512 characters, three per byte. The memo check compares with 1008 digits in both forms, because `hexRun` applied to the whole template is the same conversion as before.

For the store request rows, take "add". The test chooses slot 2000, enters "1234" with duress ticked, and clicks `btnAddFinger`. Today the command is compared with 0x0601 and the data with the row's `sent` bytes through two separate calls to `lastRequest()`. With the change, one `SimRequest` holds both, and the same two comparisons run on it. The colour check after them still reads the result line directly, since nothing happens between the click and that check.

I also thought about a single helper that compares the command and the data itself. I decide against it, because `QCOMPARE` inside a helper returns only from the helper, so the calling test would go on after a failure unless it checked for that. It would also report the helper's line instead of the line of the failing test. Keeping the comparisons in the test bodies avoids both problems. For the same reason the expected bytes stay as literal hex strings: a builder for them could repeat a mistake that the literals would catch.

The first UID entry in the set-then-get test stays a plain `setText`, because that step deliberately types only the UID and leaves the duress box as the fresh page has it. Likewise, the facility code has its own edit box and no duress tick, so `enterFinger` has no place there. The checks on `edFingerUID` and `chkFingerDuress` after a read also stay direct, since each is a single readable line and wrapping them would gain little.

What the tests must keep pinning down is unchanged: the command and head of a template write, the raw bytes after it, the short read request, the 512 zeros after the head for an empty memo, and the facility code in both directions. `SimRequest` already reaches this code through the fixture's header, so no new include is needed. The new methods and functions sit in the anonymous namespace with the fixture, so nothing outside these tests can come to depend on them.

@@ -36,10 +36,36 @@
     // as "2000".
     void setSlot(int n) { f.control<QScrollBar>("sbFingerNo")->setValue(n); }
     QPlainTextEdit *memo() { return f.control<QPlainTextEdit>("moFingerTemp"); }
+    // The UID box and the duress tick, which together describe the finger in the slot.
+    void enterFinger(const QString &uid, bool duress)
+    {
+        f.setText("edFingerUID", uid);
+        f.setChecked("chkFingerDuress", duress);
+    }
+    // Clicks a button that sends and returns its request, the newest one the reader received. That
+    // a button sends nothing has to be checked with requests() instead.
+    SimRequest sentBy(const QString &button)
+    {
+        f.click(button);
+        return f.lastRequest();
+    }
 
     GuiFixture f;
     FingerprintModel *reader = nullptr;
 };
+
+// Bytes as one unbroken run of uppercase hex digits.
+QString hexRun(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// Bytes as pasted text: each becomes an uppercase pair followed by a blank, with a line break
+// instead of the blank after every 16th byte, e.g. "FF FE FD ...".
+QString pastedPairs(const QByteArray &bytes)
+{
+    QString typed;
+    for (int i = 0; i < bytes.size(); ++i)
+        typed += hexRun(bytes.mid(i, 1)) + ((i % 16) == 15 ? "\n" : " ");
+    return typed;
+}
 
 }  // namespace
 
@@ -72,11 +98,10 @@
         QVERIFY(ff.open());
         ff.setSlot(2000);
         QCOMPARE(ff.f.text("pnFingerNo"), QStringLiteral("2000"));
-        ff.f.setText("edFingerUID", "1234");
-        ff.f.setChecked("chkFingerDuress", true);
-        ff.f.click(button);
-        QCOMPARE(ff.f.lastRequest().command, uint16_t(0x0601));
-        QCOMPARE(ff.f.lastRequest().data, sent);
+        ff.enterFinger("1234", true);
+        const SimRequest request = ff.sentBy(button);
+        QCOMPARE(request.command, uint16_t(0x0601));
+        QCOMPARE(request.data, sent);
         QCOMPARE(ff.f.messageColor(), kResultGreen);
     }
 
@@ -90,8 +115,7 @@
         ff.f.setText("edFingerUID", "1234");
         ff.f.click("btnSetFingerID");
         QCOMPARE(ff.reader->slot(7)->uid, uint64_t(0x1234));
-        ff.f.setText("edFingerUID", "FFFF");
-        ff.f.setChecked("chkFingerDuress", true);
+        ff.enterFinger("FFFF", true);
         ff.f.click("btnGetFingerID");
         QCOMPARE(ff.f.text("edFingerUID"), QStringLiteral("0000000000001234"));
         QVERIFY(!ff.f.checked("chkFingerDuress"));
@@ -132,21 +156,14 @@
         QByteArray templ(504, '\0');
         for (int i = 0; i < templ.size(); ++i)
             templ[i] = char(255 - i % 251);
-        // Pasted in lines of pairs with blanks between them.
-        QString typed;
-        // Each byte becomes an uppercase pair followed by a blank, with a line break after every
-        // 16th byte, e.g. "FF FE FD ...".
-        for (int i = 0; i < templ.size(); ++i)
-            typed += QString::fromLatin1(templ.mid(i, 1).toHex().toUpper()) + ((i % 16) == 15 ? "\n" : " ");
         ff.setSlot(2000);
-        ff.f.setText("edFingerUID", "1234");
-        ff.f.setChecked("chkFingerDuress", true);
-        ff.memo()->setPlainText(typed);
-        ff.f.click("btnPutTemplate");
+        ff.enterFinger("1234", true);
+        ff.memo()->setPlainText(pastedPairs(templ));
+        const SimRequest writeRequest = ff.sentBy("btnPutTemplate");
         // Template writes use command 0x0611. The data is a 16-byte head (slot 2000 as 000007D0,
         // duress 0002, a zero word, then UID 34 12 and six zeros) followed by the 504 raw bytes.
-        QCOMPARE(ff.f.lastRequest().command, uint16_t(0x0611));
-        QCOMPARE(ff.f.lastRequest().data,
+        QCOMPARE(writeRequest.command, uint16_t(0x0611));
+        QCOMPARE(writeRequest.data,
                  QByteArray::fromHex("000007D000020000" "3412000000000000") + templ);
         QCOMPARE(ff.f.message(), QStringLiteral("Command ok."));
         QCOMPARE(ff.reader->slot(2000)->templ, templ);
@@ -154,15 +171,14 @@
         // The memo, UID and duress are all set to other values so the read must overwrite each of
         // them.
         ff.memo()->setPlainText("stale");
-        ff.f.setText("edFingerUID", "0");
-        ff.f.setChecked("chkFingerDuress", false);
-        ff.f.click("btnGetTemplate");
+        ff.enterFinger("0", false);
+        const SimRequest readRequest = ff.sentBy("btnGetTemplate");
         // The read request is only the slot's four bytes and four zeros. The UID and duress on the
         // page are not sent.
-        QCOMPARE(ff.f.lastRequest().data, QByteArray::fromHex("000007D000000000"));
+        QCOMPARE(readRequest.data, QByteArray::fromHex("000007D000000000"));
         // The memo comes back as one unbroken uppercase hex run, not in the blank-and-line layout
         // that was typed.
-        QCOMPARE(ff.memo()->toPlainText(), QString::fromLatin1(templ.toHex().toUpper()));
+        QCOMPARE(ff.memo()->toPlainText(), hexRun(templ));
         QCOMPARE(ff.f.text("edFingerUID"), QStringLiteral("0000000000001234"));
         QVERIFY(ff.f.checked("chkFingerDuress"));
     }
@@ -184,10 +200,10 @@
     {
         FingerFixture ff;
         QVERIFY(ff.open());
-        ff.f.click("btnPutTemplate");
+        const SimRequest request = ff.sentBy("btnPutTemplate");
         // On a fresh page the slot is 1 and duress is off (0001). The UID's 8 zero bytes and the
         // 504 zero template bytes make the 512 zeros after the head.
-        QCOMPARE(ff.f.lastRequest().data, QByteArray::fromHex("0000000100010000") + QByteArray(512, '\0'));
+        QCOMPARE(request.data, QByteArray::fromHex("0000000100010000") + QByteArray(512, '\0'));
     }
 
     // Two bad template texts and one bad UID. In every row the other field is valid, so only the
@@ -222,16 +238,16 @@
         FingerFixture ff;
         QVERIFY(ff.open());
         ff.f.setText("edFingerFacility", "A1B2");
-        ff.f.click("btnFingerFacility");
-        QCOMPARE(ff.f.lastRequest().command, uint16_t(0x0602));
+        const SimRequest writeRequest = ff.sentBy("btnFingerFacility");
+        QCOMPARE(writeRequest.command, uint16_t(0x0602));
         // Facility command 0x0602 carries "A1B2" least significant byte first (B2 A1) in a 16-byte
         // record.
-        QCOMPARE(ff.f.lastRequest().data, QByteArray::fromHex("B2A1000000000000") + QByteArray(8, '\0'));
+        QCOMPARE(writeRequest.data, QByteArray::fromHex("B2A1000000000000") + QByteArray(8, '\0'));
         // The box is emptied so the read must refill it. The read sends no data and shows the code
         // as 16 zero-padded digits.
         ff.f.setText("edFingerFacility", "");
-        ff.f.click("btnGetFingerFacility");
-        QVERIFY(ff.f.lastRequest().data.isEmpty());
+        const SimRequest readRequest = ff.sentBy("btnGetFingerFacility");
+        QVERIFY(readRequest.data.isEmpty());
         QCOMPARE(ff.f.text("edFingerFacility"), QStringLiteral("000000000000A1B2"));
     }
 };
